Only one helper thread decodes slot records. When projects load on several threads at once, a second load waits behind the first and may get no help, and a load that finds the helper taken decodes all its rows alone, even if the helper is freed early on. A thread that cannot be started makes the load fail.

Loads running side by side should each get a helper, within what the machine's cores allow. A load without one should get another chance as it goes on, and a failed thread start should cost only the help. Helper threads left unused for half a minute should end. Decoded results stay the same.

The present design has one `SlotRecordHelper`, made on first use by `get()` and kept forever. A load hands over its rows through `take()`, which claims `busy_`, stores the pointer in `job_` and wakes the thread if `sleeping_` is set. The class comment says that the helper serves one load at a time and that another load meanwhile does its own decoding. The code does something slightly different, and that difference is the heart of the problem.

`run()` clears `busy_` as soon as it has picked up some rows, before it calls `help()`. While the helper works on load A, a load B therefore succeeds in `take()` and counts as engaged, although nobody looks at its rows yet. B copies every text with `keep()` and publishes its rows for a helper that may still be following A to its end. If A lasts longer than B, B decodes everything itself in the end and has made the copies for nothing. A third load C finds `busy_` still true because B is queued, so it decodes its rows in place.

C also has no second chance. `asked_` is set at the first row with records, and `add()` does not clear it again. If the helper comes free a few rows later, C still goes on alone to its last row, however long the project is. The more rows C has left, the more that missed help matters.

There is a failure path as well. The constructor starts the thread in its initialiser, and `std::thread` throws `std::system_error` when the system refuses a thread. That exception leaves `get()`, passes through `add()` and ends the load, although the load is perfectly able to decode without help. An optional speed-up should not be able to do that.

I considered letting several helpers share one load, but a load has a single `helper_done_` flag and a single `helper_` pointer, so it can wait for exactly one helper. Those members belong to the header, which I want to leave as it is. One helper per load fits them without any change: `release()` already calls `take_back()` on whichever helper the load holds. So I keep that relation and have a few helpers instead of one.

The number of helpers comes from the cores. With `hardware_concurrency()` at 8, the count is the smaller of 7 and `kMaxHelpers`, so 4. With 2 cores it is 1, and with 1 core, or 0 when the number is unknown, it is none, as today. The cap keeps a machine with many cores from gathering threads for loads that rarely overlap that much. The array of helpers is allocated once and never destroyed, for the reason the present comment gives: at exit, a load on another thread may still hold one.

With several helpers, the two flags `busy_` and `sleeping_` are awkward, since a load has to know whether a helper is free, asleep or without a thread, and has to claim it in the same step. I replace them with one atomic `state_` that has four values: `Off`, `Awake`, `Asleep` and `Engaged`. A load claims a helper by a compare-exchange from the state it expects to `Engaged`, so two loads cannot both win the same helper. `engage()` tries awake helpers first, then sleeping ones, then those without a thread, which is the order of rising cost. A single load after another therefore usually reuses the helper that is still awake and starts no second thread.

That reuse depends on when a helper becomes free. If it set `Awake` only after storing `helper_done_`, a thread that starts its next load at once could find the helper still engaged and start another one for no reason. I set `Awake` just before `helper_done_`. Whoever sees `helper_done_` with acquire also sees the helper free. A load that engages it in the tiny gap has its rows picked up right after that last store, so the wait is negligible and the old rows are not touched again.

Sleeping needs the most care. The helper takes the mutex, moves from `Awake` to `Asleep`, and only then waits on the condition variable. A load that claims it from `Asleep` stores `job_`, passes through the mutex and notifies, so the wake-up cannot be lost. If the move to `Asleep` fails because the state is `Engaged`, a load has claimed the helper from `Awake` and will not notify, so the helper goes back to polling. When a load takes its rows back, the state becomes `Asleep` whatever the thread is doing. At worst that costs one needless notification later, whereas `Awake` could leave a sleeping thread without its wake-up.

Several permanent threads would be a poor trade for an occasional burst of loads, so a helper that sleeps for `kRetire`, 30 seconds, moves from `Asleep` to `Off` and its thread returns. If a load claims it at that very moment, the exchange fails and the helper waits again, where it finds the rows. The threads are detached, so a later load can start a new one for the same helper without joining the old one, which after the move to `Off` only releases the mutex. If the start throws, `take()` clears `job_`, puts the state back to `Off` and returns false, so the load simply decodes in place.

For the second chance, `add()` clears `asked_` whenever it begins a chunk. A load without a helper then asks again at the first row with records in each chunk. Asking on every row would scan the helpers far more often than needed, and a count of its own would need a new member. An engaged load must not ask again, so the condition now also tests `engaged_`. Engaging in mid-load is sound because the rows before the current one are decoded already, and `claimed_` is set to `count_ - 1` before the hand-over, so the new helper starts exactly at this row.

Take three loads that overlap on a machine with 8 cores, each with records in every row. Today A gets the helper, B queues behind A, and C decodes alone to its end. With the new code, A, B and C each claim a different helper, provided the threads can be started. On 2 cores only A gets one. B decodes its first rows in place without copying their texts, and asks again at row `kChunk + 1`. If A has finished by then, B's rows from there on go to the helper.

The decoded values do not depend on who decodes a row, because the loading thread and the helpers both call the same `decode()`, and rows are still handed out through the same claim. The tests can switch helpers on and off through `allow_helper`, and `add()` still consults that flag before it engages anyone. A plain project still wakes nobody, since the condition still requires editor or chain text.

A new test should load several projects on several threads at once, more than there can be helpers, and compare each result with a load made while helpers are not allowed. A second one should open a nested load while an outer one is running, and a third should use a project longer than one chunk whose first rows carry no records. Running these under a thread sanitizer is worthwhile, because the hand-over now has more transitions. The 30-second ending is impractical to wait for in a unit test, so I would rely on reviewing the `Asleep` to `Off` step there.

@@ -19,6 +19,13 @@
 
 // The top bit of the published count: no more rows come.
 constexpr std::uint32_t kClosed = 0x8000'0000u;
+
+// Helper threads at most, on a machine with cores enough for them.
+constexpr std::size_t kMaxHelpers = 4;
+// How long a helper without rows stays awake before it sleeps.
+constexpr auto kLinger = std::chrono::microseconds(200);
+// How long it then sleeps before its thread ends.
+constexpr auto kRetire = std::chrono::seconds(30);
 
 // A wait for the other thread, which is usually a matter of microseconds: a few spins, then
 // the core is offered to others, and after a millisecond (the other thread held up by the
@@ -62,33 +69,28 @@
 
 }  // namespace
 
-// The one helper thread. It sleeps until a load hands it its rows, decodes the rows it can
-// claim until the load says no more come, then lets go of them and sleeps again. It serves one
-// load at a time; another load meanwhile does its own decoding.
+// One of a few helpers, each with a thread of its own while it is in use. A helper serves one
+// load at a time: loads that run side by side get one each as long as there are free ones, and
+// a load that finds none does its own decoding until one is free. A helper decodes the rows it
+// can claim until the load says no more come, then lets go of them, stays awake a moment and
+// sleeps. After a long sleep its thread ends, and a later load that needs it starts a new one.
 class SlotRecordHelper {
 public:
-    // None on a machine with a single core, where the helper could only take turns with the
-    // load.
-    static SlotRecordHelper* get() {
-        static const bool several_cores = std::thread::hardware_concurrency() >= 2;
-        if (!several_cores) return nullptr;
-        // Never destroyed: at exit a load on another thread may still hold it, and the
-        // process's end stops the thread.
-        static SlotRecordHelper* const helper = new SlotRecordHelper;
-        return helper;
-    }
-
-    // Hands `rows` to the helper when it is free; false when it serves another load.
-    bool take(SlotRecords* rows) {
-        if (busy_.exchange(true, std::memory_order_acquire)) return false;
-        job_.store(rows, std::memory_order_seq_cst);
-        // Waking a sleeping thread costs a system call (and on a virtual machine an
-        // interrupt between processors): made only when the helper sleeps.
-        if (sleeping_.load(std::memory_order_seq_cst)) {
-            { std::lock_guard lock(mutex_); }
-            wake_.notify_one();
-        }
-        return true;
+    // Hands `rows` to a free helper and returns it; none when every helper serves a load or
+    // no thread can be started.
+    static SlotRecordHelper* engage(SlotRecords* rows) {
+        static const std::size_t count = usable_count();
+        if (count == 0) return nullptr;
+        // Never destroyed: at exit a load on another thread may still hold one, and the
+        // process's end stops the threads.
+        static SlotRecordHelper* const helpers = new SlotRecordHelper[kMaxHelpers];
+        // The cheapest first: one that is awake, then one to wake, then one to start.
+        for (const State from : {State::Awake, State::Asleep, State::Off}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (helpers[i].take(rows, from)) return &helpers[i];
+            }
+        }
+        return nullptr;
     }
 
     // Takes `rows` back when the helper has not started on them yet (true): the load then
@@ -96,47 +98,97 @@
     bool take_back(SlotRecords* rows) {
         SlotRecords* expected = rows;
         if (!job_.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return false;
-        busy_.store(false, std::memory_order_release);
+        // Free again. The thread may sleep or still be awake: taken as asleep, so that the
+        // next hand-over wakes it in any case.
+        state_.store(State::Asleep, std::memory_order_release);
         return true;
     }
 
 private:
-    SlotRecordHelper() : thread_([this] { run(); }) {}
-
-    // The next rows handed over. After a load the helper stays awake a moment before it
-    // sleeps, as loads often come in a row (every project of a file read in turn).
-    SlotRecords* next_job() {
-        constexpr auto kLinger = std::chrono::microseconds(200);
+    enum class State : std::uint8_t {
+        Off,      // free, without a thread
+        Awake,    // free, its thread looking for rows
+        Asleep,   // free, its thread asleep (or about to be): a hand-over wakes it
+        Engaged,  // from the hand-over until the rows are let go of or taken back
+    };
+
+    SlotRecordHelper() = default;
+
+    // One core is left to the loads. None on a machine with a single core, where a helper
+    // could only take turns with the load.
+    static std::size_t usable_count() {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return cores < 2 ? 0 : std::min(cores - 1, kMaxHelpers);
+    }
+
+    // Hands `rows` to this helper when its state is `from` (not Engaged); false when it is
+    // in another state or its thread cannot be started.
+    bool take(SlotRecords* rows, State from) {
+        State seen = from;
+        if (!state_.compare_exchange_strong(seen, State::Engaged, std::memory_order_acq_rel)) return false;
+        job_.store(rows, std::memory_order_release);
+        if (from == State::Asleep) {
+            // Waking a sleeping thread costs a system call (and on a virtual machine an
+            // interrupt between processors): not made for a helper known to be awake.
+            { std::lock_guard lock(mutex_); }
+            wake_.notify_one();
+        } else if (from == State::Off) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (...) {
+                // No thread to be had: the load decodes its rows itself.
+                job_.store(nullptr, std::memory_order_relaxed);
+                state_.store(State::Off, std::memory_order_release);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Looks for rows for a moment without sleeping, as loads often come in a row (every
+    // project of a file read in turn); none when no load came.
+    SlotRecords* linger() {
         const auto until = std::chrono::steady_clock::now() + kLinger;
         Backoff wait;
         for (int polls = 0;; ++polls) {
             if (SlotRecords* rows = job_.exchange(nullptr, std::memory_order_acq_rel)) return rows;
-            if (polls % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
+            if (polls % 64 == 63 && std::chrono::steady_clock::now() >= until) return nullptr;
             wait.pause();
         }
-        std::unique_lock lock(mutex_);
-        sleeping_.store(true, std::memory_order_seq_cst);
-        SlotRecords* rows = nullptr;
-        wake_.wait(lock, [&] {
-            rows = job_.exchange(nullptr, std::memory_order_acq_rel);
-            return rows != nullptr;
-        });
-        sleeping_.store(false, std::memory_order_relaxed);
-        return rows;
-    }
-
-    [[noreturn]] void run() {
+    }
+
+    // The next rows handed over; none when the helper slept so long that its thread ends.
+    SlotRecords* next_job() {
+        for (;;) {
+            if (SlotRecords* rows = linger()) return rows;
+            std::unique_lock lock(mutex_);
+            State seen = State::Awake;
+            if (!state_.compare_exchange_strong(seen, State::Asleep, std::memory_order_acq_rel) &&
+                seen == State::Engaged) {
+                // Engaged at this very moment by a load that took it to be awake and wakes
+                // nobody: its rows are about to come.
+                continue;
+            }
+            do {
+                SlotRecords* rows = nullptr;
+                const bool handed_over = wake_.wait_for(lock, kRetire, [&] {
+                    rows = job_.exchange(nullptr, std::memory_order_acq_rel);
+                    return rows != nullptr;
+                });
+                if (handed_over) return rows;
+                // Fails when a load engages the helper just now: its rows are waited for.
+                seen = State::Asleep;
+            } while (!state_.compare_exchange_strong(seen, State::Off, std::memory_order_acq_rel));
+            return nullptr;
+        }
+    }
+
+    void run() {
         pthread_setname_np(pthread_self(), "quibex-records");
-        for (;;) {
-            SlotRecords* rows = next_job();
-            // Free for the next load before letting go of these rows: a load that starts
-            // meanwhile hands its rows over and they are taken up after these.
-            busy_.store(false, std::memory_order_release);
-            help(*rows);
-        }
-    }
-
-    static void help(SlotRecords& rows) {
+        while (SlotRecords* rows = next_job()) help(*rows);
+    }
+
+    void help(SlotRecords& rows) {
         SlotRecords::Cursor at;
         Backoff wait;
         for (;;) {
@@ -155,6 +207,9 @@
             if (published & kClosed) break;
             wait.pause();
         }
+        // Free just before letting go of the rows: a thread that loads again at once then
+        // finds this helper awake and free, and starts no other.
+        state_.store(State::Awake, std::memory_order_release);
         // The last access to the rows: the load may end the moment it sees this.
         rows.helper_done_.store(true, std::memory_order_release);
     }
@@ -163,11 +218,8 @@
     std::condition_variable wake_;
     // The rows handed over and not yet taken up.
     std::atomic<SlotRecords*> job_{nullptr};
-    // Set while the helper sleeps (or is about to): a hand-over then wakes it.
-    std::atomic<bool> sleeping_{false};
-    // From the hand-over until the helper takes the rows up (or the load takes them back).
-    std::atomic<bool> busy_{false};
-    std::thread thread_;
+    // A load claims the helper by moving it from a free state to Engaged.
+    std::atomic<State> state_{State::Off};
 };
 
 namespace {
@@ -239,6 +291,8 @@
         if (!next) next = std::make_unique<Chunk>();
         last_ = next.get();
         last_->used = 0;
+        // A load without a helper asks again with each chunk: one may be free by now.
+        asked_ = false;
     }
     Row& row = last_->rows[last_->used++];
     row.slot = slot;
@@ -248,17 +302,15 @@
     row.chain.reset();
     row.retry = false;
     ++count_;
-    // The helper is called on the first row that has records to decode: a project of plain
-    // slots never wakes it.
-    if (!asked_ && (editor_text || chain_text)) {
+    // A helper is asked for on the first row (of the load, then of each chunk) that has
+    // records to decode: a project of plain slots never wakes one.
+    if (!engaged_ && !asked_ && (editor_text || chain_text)) {
         asked_ = true;
-        SlotRecordHelper* helper =
-            g_helper_allowed.load(std::memory_order_relaxed) ? SlotRecordHelper::get() : nullptr;
-        if (helper) {
-            // The rows before this one have nothing to decode.
+        if (g_helper_allowed.load(std::memory_order_relaxed)) {
+            // The rows before this one are decoded already.
             claimed_.store(count_ - 1, std::memory_order_relaxed);
-            engaged_ = helper->take(this);
-            helper_ = engaged_ ? helper : nullptr;
+            helper_ = SlotRecordHelper::engage(this);
+            engaged_ = helper_ != nullptr;
         }
     }
     if (!engaged_) {
